Big pictures get memory mappings of their own, but in the process's memory map these look like any other anonymous memory. Someone who checks where a call's or a recording's memory goes cannot tell pictures from the rest. Where the system supports it, label each such mapping with the picture's format and size. Picture creation must still succeed where labels are unsupported.

Pictures of at least kOwnPagesBytes, which is 1 << 20 bytes, are meant to live in pages of their own, so that their memory goes back to the system when they are freed. The comment above that constant says why: a call or a recording would otherwise keep its peak after it ended. Checking that this works means looking at /proc/<pid>/maps or smaps. There the result of mmap with MAP_PRIVATE | MAP_ANONYMOUS is a range without a name, just like the anonymous memory that any other library maps. The kernel may even merge it with an adjacent unnamed mapping that has the same permissions, so the size of an entry is not a reliable clue either.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and that name appears in both files. This suits the need better than a counter or a log line, because smaps then reports resident memory per name, and a picture that somebody still holds remains visible with its format and size. I build the name from toString(format), the width and the height, with a "qev" prefix to search for. The heap branch stays as it is, since aligned_alloc blocks share their pages with other allocations and cannot be named individually.

A BGRA picture of 1920 by 1080 needs 1920 * 1080 * 4 = 8294400 bytes, so it gets its own mapping. Today its entry in maps has an empty name column; with the new call it reads [anon:qev BGRA 1920x1080]. A Gray8 mask of 256 by 144 needs 36864 bytes, comes from the heap, and gets no name either way.

The label must never decide whether a picture can be created. A kernel built without the feature rejects the prctl call, so I ignore its result and the mapping is used exactly as before. If the system headers do not define the two constants, the helper does nothing, and sys/prctl.h is included only on Linux. The name has to avoid brackets, backslashes, backticks and dollar signs, which the kernel refuses; letters, digits and spaces are fine. The 64-byte array has ample room, and snprintf bounds the write anyway. The price is one more system call per mapped picture, which is small beside mapping and filling it, and the per-frame paths take their pictures from pools. Neighbouring mappings with different names no longer merge, so the process may have somewhat more entries in its map, while neighbours with the same name can still share one.

A test should create a large BGRA picture and look for "qev BGRA 1920x1080" in /proc/self/maps. It should skip that check where the kernel does not support names, which it can find out by naming a mapping of its own first. Independently of that support, it should check that the picture is created and that its pixels can be written.

@@ -1,7 +1,11 @@
 #include "PixelBuffer.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +28,22 @@
 // the life of the process, so a call or a recording would keep its peak after it ended. The
 // paths that make a picture every frame take theirs from pools.
 constexpr size_t kOwnPagesBytes = size_t(1) << 20;
+
+// Names the pages of a big picture, so that /proc/<pid>/maps and smaps list them as, say,
+// "[anon:qev BGRA 1920x1080]" and not as memory of unknown origin. Only a help for whoever
+// looks into memory use: where the system cannot name pages, they just stay unnamed.
+void namePages([[maybe_unused]] const PixelBuffer& picture, [[maybe_unused]] void* pages,
+               [[maybe_unused]] size_t bytes) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    // The kernel refuses names with any of \ ` $ [ ] in them, or longer than 79 characters.
+    char name[64];
+    std::snprintf(name, sizeof(name), "qev %s %dx%d", toString(picture.format()), picture.width(),
+                  picture.height());
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(pages), static_cast<unsigned long>(bytes),
+          reinterpret_cast<unsigned long>(name));
+#endif
+}
 }  // namespace
 
 std::shared_ptr<PixelBuffer> PixelBuffer::create(PixelFormat format, int width, int height) {
@@ -46,6 +66,7 @@
         if (pages == MAP_FAILED) return nullptr;
         buffer->storage_ = static_cast<uint8_t*>(pages);
         buffer->mappedBytes_ = total;
+        namePages(*buffer, pages, total);
     } else {
         buffer->storage_ = static_cast<uint8_t*>(std::aligned_alloc(kRowAlignment, total));
     }
